The counters of the folder listing benchmarks are averages over the runs, so one run disturbed by other processes looks the same as a steady slowdown. The header click benchmark goes further and averages the clicks on five different columns into one figure, which hides a single slow column. Please report how far the ratio to the reference varies between runs in all three benchmarks, the longest stall of the calmest listing run, and the mean cost of the first and the second click on each column. Existing counters must keep their names and meaning.

All three benchmarks collect their results in the same way. Each keeps a few running sums, such as `ours` and `find`, counts the iterations in `runs`, and divides at the end. Only the totals and a few maxima survive the loop, so the counters can describe the average run and some worst values, but not how the ratio varied between the individual runs behind it.

That is a real weakness here, because the number of runs is small and the times are easily disturbed. `BM_ReadAndSort` is registered with three iterations and measures wall time on both sides. The header comment already warns that the machine may be busy, and the shared bench header says outright that the machine is shared. One unlucky run out of three is enough to move the mean a long way.

An example makes this concrete. Suppose `find` takes 0.2 s in each of three runs, while our side takes 0.1 s, 0.1 s and 0.4 s. The present lines give `ours_s` as 0.2 and `ratio` as 1.0, which reads as "as fast as find". In fact two runs were twice as fast as `find` and one was twice as slow, and no counter says so.

With the ratios of the single runs kept, the same input still gives `ours_s` 0.2 and `ratio` 1.0, but next to them stand `ratio_min` 0.5, `ratio_med` 0.5 and `ratio_max` 2.0. A reader sees at once that the middle run is fine and that one run is an outlier. If all three runs had been slow, the minimum and the median would have risen as well.

`BM_Resort` has a second problem of its own. Its loop steps `column` through ten values and clicks section `column / 2`, so ten different clicks are added into one sum. The columns probably have sort keys of quite different cost. `click_ms` mixes them all, and `worst_click_ms` gives the height of the peak but not the column it came from.

Suppose that eight of the ten clicks cost 30 ms, both clicks on column 3 cost 130 ms, and `std::sort` takes 25 ms every time. Today the result is `click_ms` 50, `worst_click_ms` 130 and `ratio` 2.0. Afterwards those three are the same, `ratio_med` is 1.2 and `ratio_max` is 5.2, and `col3_first_ms` and `col3_again_ms` both show 130 while the other columns show 30. That is what someone needs to know before looking into a slow sort.

I put the storage into two small classes. `Samples` holds the values of one quantity and answers for sum, mean, median, minimum and maximum. `Comparison` takes our time and the reference time of the same iteration together, and also keeps their quotient. All three benchmarks have this paired form already, so one `Report` can replace three hand-written groups of divisions, with the counter names passed in.

The obvious alternative is the library's own repetitions with aggregate reporting. Repetitions rerun the whole benchmark function, and for `BM_Resort` that means listing the large folder again each time only to obtain statistics. They would also still fold the ten clicks into one value per repetition. Registering the column as a benchmark argument has the same cost, since every column would need a listed view of its own, and it would change the benchmark's name in the output.

I also considered turning the existing counters into medians. That would silently change the meaning of `find_s`, `ours_s`, `click_ms` and `ratio` for anyone who compares them with older numbers. So the means stay means, and `ratio` stays the quotient of the two totals rather than becoming the mean of the single ratios, which is a different number. `Samples::Sum` adds the values in run order starting from 0.0, just as the accumulators do, so even the rounding agrees.

For the stall, the maximum is the figure most exposed to other processes, because a single long turn elsewhere sets it. I keep `max_stall_ms` as the largest over the runs and add `min_stall_ms`, the longest stall of the calmest run. If both are high, the event loop itself is the likely cause; if only the maximum is high, the machine probably was. `gui_step_ms` remains the largest step, since the view measures that on its own thread.

The edge cases are mostly about how many samples there are. With an even count the median is the midpoint of the two middle values, so with only two runs `ratio_med` says little beyond the minimum and the maximum, but it is still correct. `Min`, `Max` and `Median` need at least one value. The loop body adds to every series in each iteration, including the one where `BM_ViewListing` flags a wrong count, so no series is empty after the loop.

The series per click need more care, because each one is filled only once in ten iterations. `BM_Resort` runs a fixed 20 iterations, which is two full rounds, so every click gets two values. That dependency is hidden if the registration keeps a bare 20 and the loop a bare 10. I therefore derive the array size, the wrap-around and the iteration count from one constant for the number of columns, and the iteration count remains 20.

The names of the column counters should claim no more than the code knows. The existing comment says that the second click inverts, but the view may already be sorted by column 0 when the first click arrives, and then that click could be the inverting one. `first` and `again` describe the position of the click in its pair, which is always true, whereas `ascending` and `inverse` might not be. I use the column index and not the header text, so that the counter names do not depend on captions.

The timed sections must not grow. The samples are stored after the clock readings that enclose the work, so the vectors' occasional allocations fall outside the measured intervals. There is no unit test around this program, so what needs checking is the output: the old counters are all still present, `ratio_min` is no greater than `ratio_med`, which is no greater than `ratio_max`, and ten column counters appear whose mean equals `click_ms` up to rounding. The comment at the top also has to explain the new counters, because it is where a reader learns what the figures mean.

@@ -9,6 +9,13 @@
 // for the inverse order) and takes the GUI thread's processor time of the
 // click and of the events it leaves, against std::sort of the same 100 000
 // names, shuffled, in the same run.
+//
+// find_s, ours_s, click_ms, std_sort_ms and rows_sort_ms are means over the
+// runs, and ratio is that of the totals. ratio_min, ratio_med and ratio_max
+// are taken over the ratios of the single runs: one disturbed run moves
+// ratio_max, a real slowdown moves all three. min_stall_ms is the longest
+// stall of the calmest run. colN_first_ms and colN_again_ms are the mean
+// costs of the first and the second of the two clicks in a row on column N.
 #include <benchmark/benchmark.h>
 
 #include "BenchUtil.h"
@@ -23,7 +30,11 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <Tarnwell/fileview/FileEntries.h>
 #include <Tarnwell/fileview/FileList.h>
@@ -67,12 +78,56 @@
   return double(t.nsecsElapsed()) * 1e-9;
 }
 
+// The values of one quantity, one for each run, in the order of the runs.
+// All but Add and Sum need at least one value.
+class Samples {
+ public:
+  void Add(double value) { Values.push_back(value); }
+  double Sum() const { return std::accumulate(Values.begin(), Values.end(), 0.0); }
+  double Mean() const { return Sum() / double(Values.size()); }
+  double Min() const { return *std::min_element(Values.begin(), Values.end()); }
+  double Max() const { return *std::max_element(Values.begin(), Values.end()); }
+  // The middle value, or the midpoint of the middle two.
+  double Median() const {
+    std::vector<double> sorted = Values;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+ private:
+  std::vector<double> Values;
+};
+
+// Our time against that of the reference, both taken in the same iteration
+// and in the same unit.
+class Comparison {
+ public:
+  void Add(double ours, double reference) {
+    Ours.Add(ours);
+    Reference.Add(reference);
+    Ratios.Add(ours / reference);
+  }
+  // Sets the two means under the given names, and the ratios.
+  void Report(benchmark::State& state, const char* oursName, const char* referenceName) const {
+    state.counters[oursName] = Ours.Mean();
+    state.counters[referenceName] = Reference.Mean();
+    state.counters["ratio"] = Ours.Sum() / Reference.Sum();
+    state.counters["ratio_min"] = Ratios.Min();
+    state.counters["ratio_med"] = Ratios.Median();
+    state.counters["ratio_max"] = Ratios.Max();
+  }
+
+ private:
+  Samples Ours, Reference, Ratios;
+};
+
 void BM_ReadAndSort(benchmark::State& state) {
   const QString dir = Folder(int(state.range(0)));
-  double find = 0, ours = 0;
-  int runs = 0;
+  Comparison times;
   for (auto _ : state) {
-    find += FindSeconds(dir);
+    const double find = FindSeconds(dir);
     QElapsedTimer t;
     t.start();
     TFolderQuery q;
@@ -81,21 +136,18 @@
     SortItems(r.Items, sbName);
     const double s = double(t.nsecsElapsed()) * 1e-9;
     benchmark::DoNotOptimize(r.Items.data());
-    ours += s;
-    ++runs;
+    times.Add(s, find);
     state.SetIterationTime(s);
   }
-  state.counters["find_s"] = find / runs;
-  state.counters["ours_s"] = ours / runs;
-  state.counters["ratio"] = ours / find;
+  times.Report(state, "ours_s", "find_s");
 }
 
 void BM_ViewListing(benchmark::State& state) {
   const QString dir = Folder(int(state.range(0)));
-  double find = 0, ours = 0, worstStall = 0, worstStep = 0;
-  int runs = 0;
+  Comparison times;
+  Samples stalls, steps;  // the longest of each run, in ms
   for (auto _ : state) {
-    find += FindSeconds(dir);
+    const double find = FindSeconds(dir);
     TFileListViewLite view;
     view.setViewIconStyle(TViewIconStyle(state.range(1)));
     view.resize(480, 300);
@@ -123,18 +175,20 @@
     ticker.stop();
     stall = std::max(stall, double(gap.nsecsElapsed()) * 1e-6);
     if (view.ItemCount() != state.range(0)) state.SkipWithError("wrong count");
-    worstStep = std::max(worstStep, LongestStepMs(view));
-    ours += s;
-    worstStall = std::max(worstStall, stall);
-    ++runs;
+    steps.Add(LongestStepMs(view));
+    stalls.Add(stall);
+    times.Add(s, find);
     state.SetIterationTime(s);
   }
-  state.counters["find_s"] = find / runs;
-  state.counters["ours_s"] = ours / runs;
-  state.counters["ratio"] = ours / find;
-  state.counters["max_stall_ms"] = worstStall;
-  state.counters["gui_step_ms"] = worstStep;
-}
+  times.Report(state, "ours_s", "find_s");
+  state.counters["max_stall_ms"] = stalls.Max();
+  state.counters["min_stall_ms"] = stalls.Min();
+  state.counters["gui_step_ms"] = steps.Max();
+}
+
+// BM_Resort goes round the columns, with two clicks in a row on each.
+constexpr int kColumns = 5;
+constexpr int kClicksPerRound = 2 * kColumns;
 
 double ThreadCpuMs() {
   timespec ts{};
@@ -162,40 +216,52 @@
   TFileItems copy;
   for (int i = 0; i < view.ItemCount(); ++i) copy.push_back(view.Item(i));
   std::mt19937 rng(7);
-  double ours = 0, worst = 0, base = 0, sortOnly = 0;
-  int runs = 0, column = 0;
+  Comparison times;
+  Samples rowsSort;
+  // By place in the round: column 0, column 0 again, column 1 and so on.
+  std::array<Samples, size_t(kClicksPerRound)> clicks;
+  int turn = 0;
   for (auto _ : state) {
     QStringList shuffled = names;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     const double b0 = ThreadCpuMs();
     std::sort(shuffled.begin(), shuffled.end());
-    base += ThreadCpuMs() - b0;
+    const double base = ThreadCpuMs() - b0;
     benchmark::DoNotOptimize(shuffled.data());
     // Columns 0..4, each twice in a row (the second click inverts).
     const double t0 = ThreadCpuMs();
-    Q_EMIT view.ReportView()->header()->sectionClicked(column / 2);
+    Q_EMIT view.ReportView()->header()->sectionClicked(turn / 2);
     QCoreApplication::processEvents();
     const double ms = ThreadCpuMs() - t0;
     // The rows' own sort, without the view (its share of the click).
     const double s0 = ThreadCpuMs();
     SortItems(copy, view.SortedBy());
-    sortOnly += ThreadCpuMs() - s0;
-    column = (column + 1) % 10;
-    ours += ms;
-    worst = std::max(worst, ms);
-    ++runs;
+    rowsSort.Add(ThreadCpuMs() - s0);
+    clicks[size_t(turn)].Add(ms);
+    turn = (turn + 1) % kClicksPerRound;
+    times.Add(ms, base);
     state.SetIterationTime(ms * 1e-3);
   }
-  state.counters["click_ms"] = ours / runs;
+  times.Report(state, "click_ms", "std_sort_ms");
+  state.counters["rows_sort_ms"] = rowsSort.Mean();
+  double worst = 0;
+  for (int i = 0; i < kClicksPerRound; ++i) {
+    const Samples& click = clicks[size_t(i)];
+    const std::string column = "col" + std::to_string(i / 2);
+    state.counters[column + (i % 2 == 0 ? "_first_ms" : "_again_ms")] = click.Mean();
+    worst = std::max(worst, click.Max());
+  }
   state.counters["worst_click_ms"] = worst;
-  state.counters["std_sort_ms"] = base / runs;
-  state.counters["rows_sort_ms"] = sortOnly / runs;
-  state.counters["ratio"] = ours / base;
 }
 
 }  // namespace
 
-BENCHMARK(BM_Resort)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// Whole rounds, so that every click of BM_Resort is timed equally often.
+BENCHMARK(BM_Resort)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kClicksPerRound);
 BENCHMARK(BM_ReadAndSort)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ViewListing)
     ->Args({10000, int(visReport)})
